Recorded analytics events can differ from what the real service would hold. An event keeps any number of parameters once defaults are merged in, and texts of any length, so local checks can look fine while production data is cut.

Recorded events should respect the service's limits: 25 parameters including defaults, and 100 characters per text value. When there is no room for everything, the event's own parameters come before the defaults. User property values should be logged at no more than 36 characters. Calls accepted today must still succeed, and the debug log should say what was shortened or left out.

The class describes itself as Firebase Analytics kept on this machine, with events checked the way the real service checks them. Its value depends on the recorded list resembling what the service would hold. Names and value types are already checked, but the amount of data in an event is not.

The gap comes from how `record` builds the event. It copies `m_defaults` into a map called `all`, inserts the event's parameters over that copy, and appends the result to `m_events`. Neither step looks at the size of the map or the length of a text value. `checkedParameters` does not help either, because its last test before returning concerns only the type of a value.

The limits I have in mind are the ones the service publishes: 25 parameters per event, 100 characters for a text parameter and 36 characters for a user property value. I am taking these numbers from general knowledge of the service, so they deserve a check against its current documentation. Each becomes a named constant beside `kUserPropertyNameLength`, so a correction would touch one line.

The first decision is whether to reject oversized input or to fit it. Throwing `ArgumentError` would match how a wrong type is treated, but it would make calls fail that succeed today, and a long message text is an easy thing to pass by accident. The class also documents `invalid-argument` for malformed names and wrong types, not for size. As far as I know, the real client library also shortens long values and drops surplus parameters instead of failing the call. Fitting is therefore the better choice.

The second decision is where to fit. Doing it in `checkedParameters` is tempting, but that function sees one map at a time, and the limit of 25 applies to the event after the defaults have joined it. Two maps that each satisfy the limit can exceed it together. Screen views also build their own map in `handle` and pass it straight to `record`. Fitting inside `record` covers both cases in one place, and `checkedParameters` keeps its single job of checking names and types.

Order matters once room can run out. The present code starts from the defaults, and keeping that order with a cap would let the defaults push out what the caller explicitly sent. I turn it around: `fitInto` places the event's parameters first, and a second call lets the defaults fill whatever room is left. A key that is already present is skipped, so the event still wins on a shared key. Defaults {a:1} with event {a:2, b:3} still give {a:2, b:3}.

A concrete case shows the difference. Suppose there are 4 defaults and an event with 23 parameters, with no shared keys. Today `all` holds 27 entries and all 27 are recorded. With the new code the 23 event parameters go in, the first two defaults in key order bring the count to 25, and the names of the other two defaults go into `dropped`. `QVariantMap` iterates in key order, so the choice is the same on every run.

A screen view is the smaller version of the same case. It carries `screen_name` and `screen_class`, so with 25 unrelated defaults the present code records 27 parameters. The new code records both screen parameters and 23 defaults. No special handling is needed in that branch, though a short comment there is useful because the two texts can now be shortened.

For text, take a parameter holding 130 characters. Today all 130 are stored and appear in the JSON log line. Afterwards the first 100 are stored and the parameter's name is listed as shortened. A text of exactly 100 characters is untouched, because `shortenedText` returns its input whenever the size is not greater than the limit. Integers and doubles pass through as they are.

`QString` counts UTF-16 units, so a plain cut can separate the two halves of a surrogate pair. With 99 letters followed by one emoji, the size is 101 and a cut at 100 would leave a lone high surrogate at the end. `shortenedText` looks at the two units on either side of the cut and keeps one unit fewer when they form a pair, which gives the 99 letters here. Working in user-perceived characters would be more refined, but I do not see a need for it in a local stand-in for the service.

One more corner concerns an event that itself has more than 25 parameters while a default shares the name of one that was left out. The default finds no room either, so the recorded data is correct, but the name would appear twice in the note. `fitInto` therefore also skips keys already in `dropped`. The surplus event parameters are the ones that come last in key order, and the defaults get no place at all in that event.

Fitting silently would replace one surprise with another, so `noteLimits` writes a debug line naming the shortened parameters and another naming the dropped ones. It writes nothing when everything fitted, so events within the limits produce the same output as before. Debug level agrees with how the class already logs its events. With collection off, `record` returns before any fitting, so no such note appears for an event that is not recorded.

Two neighbouring methods need a decision. `setDefaultEventParameters` keeps storing the defaults as given, because how many of them fit depends on the event they later join, and `defaultParameters` exposes that stored map. `setUserProperty` keeps no value and only logs it, so there I shorten the logged text to 36 characters and add a note when that happens. A null value still becomes an empty text, exactly as `value.toString()` gives now.

Tests can drive the public `call` and read `events()`. They should pin down texts of 100 and 101 characters, the emoji at the cut, 23 event parameters with 4 defaults, a screen view with 25 defaults, and a shared key near the limit. A case with more than 25 event parameters should confirm that the call still succeeds. The notes can be captured with `AppLog::setSink` after `setVerbose(true)`, including a check that an ordinary event produces none of them. A user property value of 37 characters completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps Firebase Analytics on the machine. handle first requires a default Firebase app, then
  * validates names with isValidName and parameter maps with checkedParameters, and hands events to
- * record. record puts the event's parameters over the stored defaults and appends the merged event
- * to a list capped at recentEventLimit. It also logs each event as compact JSON.
+ * record. record puts the event's parameters over the stored defaults, fits the merged event to the
+ * service's limits on parameter count and text length, and appends it to a list capped at
+ * recentEventLimit. It also logs each event as compact JSON, after a note of anything that was
+ * shortened or dropped to make it fit.
  * setAnalyticsCollectionEnabled and setDefaultEventParameters change the state that record reads,
  * so they affect only events recorded after them.
  */
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/logging/applog.h"
 #include "core/platform/channels.h"
@@ -22,6 +25,12 @@
 
 // User property names are shorter in the real service than event and parameter names.
 constexpr int kUserPropertyNameLength = 24;
+
+// The service's limits on the data itself: parameters in one event, defaults included, and the
+// longest text of a parameter and of a user property, counted in UTF-16 units.
+constexpr qsizetype kEventParameterLimit = 25;
+constexpr qsizetype kParameterTextLength = 100;
+constexpr qsizetype kUserPropertyTextLength = 36;
 
 // A missing or null argument gives an empty map. Otherwise the value must be a map whose keys pass
 // isValidName with its default length and whose values are strings, 64-bit integers or doubles. A
@@ -41,6 +50,8 @@
         if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::Double)
             throw ArgumentError("parameter " + it.key().toStdString() + " must be a string, integer or double");
     }
+    // Too many parameters or too long a text is no error: record fits both to the service's limits
+    // once the defaults have joined the event.
     return parameters;
 }
 
@@ -50,6 +61,57 @@
     if (!FirebaseAnalyticsPlugin::isValidName(name))
         throw ArgumentError("invalid event name " + name.toStdString());
     return name;
+}
+
+// The start of the text, at most maxLength units long. A cut that would split a surrogate pair
+// leaves the whole pair out, so the result may be one unit shorter.
+QString shortenedText(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
+// An event's parameters within the service's limits, with the names of those that had to be
+// shortened or left out.
+struct FittedParameters
+{
+    QVariantMap parameters;
+    QStringList shortened;
+    QStringList dropped;
+};
+
+// Adds the source's parameters in key order while there is room. A key handled by an earlier call
+// is skipped, so the source that matters most goes first.
+void fitInto(FittedParameters &fitted, const QVariantMap &source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (fitted.parameters.contains(it.key()) || fitted.dropped.contains(it.key()))
+            continue;
+        if (fitted.parameters.size() >= kEventParameterLimit) {
+            fitted.dropped.append(it.key());
+            continue;
+        }
+        QVariant value = it.value();
+        if (value.typeId() == QMetaType::QString) {
+            const QString text = value.toString();
+            if (text.size() > kParameterTextLength) {
+                value = shortenedText(text, kParameterTextLength);
+                fitted.shortened.append(it.key());
+            }
+        }
+        fitted.parameters.insert(it.key(), value);
+    }
+}
+
+// Names the parameters that did not fit; writes nothing when all of them did.
+void noteLimits(const QString &event, const FittedParameters &fitted)
+{
+    if (!fitted.shortened.isEmpty())
+        AppLog::d(LogTag::analytics, u"shortened in "_s + event + u": "_s + fitted.shortened.join(u", "_s));
+    if (!fitted.dropped.isEmpty())
+        AppLog::d(LogTag::analytics, u"dropped from "_s + event + u": "_s + fitted.dropped.join(u", "_s));
 }
 
 } // namespace
@@ -89,17 +151,20 @@
         AppLog::d(LogTag::analytics, u"collection off, not recorded: "_s + name);
         return;
     }
-    // Defaults are copied first and the event's parameters inserted over them, so the event wins
-    // on a shared key: defaults {a:1} with event {a:2, b:3} give {a:2, b:3}.
-    QVariantMap all = m_defaults;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        all.insert(it.key(), it.value());
+    // The event's parameters are placed first and the defaults fill the room left, so the event
+    // wins on a shared key: defaults {a:1} with event {a:2, b:3} give {a:2, b:3}. It also wins
+    // when the limit is reached: 23 parameters leave room for two defaults.
+    FittedParameters fitted;
+    fitInto(fitted, parameters);
+    fitInto(fitted, m_defaults);
     // Dropping the oldest before appending keeps the list at most recentEventLimit long: the 501st
     // event removes the first.
     if (m_events.size() >= recentEventLimit)
         m_events.removeFirst();
-    m_events.append({name, all});
-    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(all)).toJson(QJsonDocument::Compact);
+    m_events.append({name, fitted.parameters});
+    noteLimits(name, fitted);
+    const QByteArray json =
+        QJsonDocument(QJsonObject::fromVariantMap(fitted.parameters)).toJson(QJsonDocument::Compact);
     AppLog::d(LogTag::analytics, u"event "_s + name + u' ' + QString::fromUtf8(json));
 }
 
@@ -119,6 +184,7 @@
         QVariantMap p;
         p.insert(u"screen_name"_s, PluginArgs::string(call, u"screenName"_s));
         p.insert(u"screen_class"_s, PluginArgs::string(call, u"screenClass"_s));
+        // record shortens these two texts like those of any other event.
         record(u"screen_view"_s, p);
     } else if (m == u"logAppOpen") {
         record(u"app_open"_s, {});
@@ -127,7 +193,8 @@
         m_collectionEnabled = PluginArgs::boolean(call, u"enabled"_s);
     } else if (m == u"setDefaultEventParameters") {
         // Replaces the defaults rather than merging with them; a missing or null parameters
-        // argument clears them.
+        // argument clears them. They are kept as given: how many of them fit depends on the event
+        // they join, so record applies the limits.
         m_defaults = checkedParameters(call, u"parameters"_s);
     } else if (m == u"setUserProperty") {
         const QString name = PluginArgs::string(call, u"name"_s);
@@ -138,7 +205,12 @@
         // None clears the property; anything else must be text.
         if (!value.isNull() && value.isValid() && value.typeId() != QMetaType::QString)
             throw ArgumentError("a user property value must be a string");
-        AppLog::d(LogTag::analytics, u"user property "_s + name + u" = "_s + value.toString());
+        // The log shows the value as the service would hold it.
+        const QString text = value.toString();
+        if (text.size() > kUserPropertyTextLength)
+            AppLog::d(LogTag::analytics, u"shortened user property: "_s + name);
+        AppLog::d(LogTag::analytics,
+                  u"user property "_s + name + u" = "_s + shortenedText(text, kUserPropertyTextLength));
     } else {
         result->notImplemented();
         return;
